The tests for range values hardly touch headers that ask for several ranges. Such a value is resolved only against 1000 bytes, where both ranges fit, and the resulting first bytes and lengths are never read. A mistake in fitting a second range, or in refusing it, would go unnoticed. Please cover values with several ranges: the pair of each range after fitting, ranges cut by a smaller entity, refusal when one range cannot be served, a malformed range in other positions, and the rule that the first resolve decides. Existing checks must stay.

ByteRanges holds a vector of ranges, but the tests treat a list of ranges almost as an error case. The value "bytes=0-1,5-9" is resolved against 1000 bytes, Resolve must give true, IsValid must give false, and the test then moves on to "bytes=0-1,x". Nothing asks what became of the two ranges.

That leaves a real gap, because those two answers say very little. IsValid is documented as true only for exactly one range, so it is false for a list of two however well or badly the ranges were fitted. If Resolve handled the first range and ignored the second, it would still give true here, and the present checks would pass.

The contract is wider than that. Resolve fits every range to the size and gives true when all of them could be served. GetRanges gives the first byte and length of every range. It is meant for valid objects, and on other objects it reports a failed assertion. It throws only when a range lacks its values. After a successful Resolve each range should have both values, so I can read the pairs of a list as long as I also expect the assertion.

I want that expectation in one place, so I add a small helper, ReadNotValid, beside the Pairs alias. It registers a TraceRecorder, calls GetRanges, checks that "Ranges is not valid." was reported and returns the pairs. A fresh recorder for each read matters, because HasAssertion searches all the lines a recorder has collected. With one recorder shared by a whole loop, the first report would satisfy the check for every later case. The helper also takes the header text, so that a failure names its value.

The other option is to extend the existing table, whose rows hold a single first and a single length. Giving each row a list of pairs would mean rewriting rows that have nothing to do with this gap, and the loop would need a second path for reading objects that are not valid. I prefer a separate table for lists, with its own size and a Pairs member. The existing table gains only rows that fit its present shape, all of them expected not to be valid.

Those rows cover the position of a malformed range. Today "bytes=0-1,x" has the bad range last. A parser that stopped at the bad range and kept what came before, or one that skipped it and kept what came after, could be left with one good range and wrongly call it valid. "bytes=x,0-1" and "bytes=0-1,x,5-9" put the bad range first and in the middle. I also add "bytes=0-0,-1", a list made of a closed range and a suffix, since the present well-formed list has two closed ranges.

The clearest example is "bytes=0-1,5-9" against 8 bytes. The present test uses only size 1000 for this value, where nothing needs cutting, and it sees true and then false. With size 8 the first range keeps its pair (0, 2). The second starts at byte 5 and its end lies past the entity, so it is cut to bytes 5 to 7 and gives (5, 3). The new test expects exactly these pairs. At size 6 the second pair becomes (5, 1), which catches an error of one in the cut.

Open ranges and suffixes need the same attention inside a list. Against 1000 bytes, "bytes=0-1,-200" should give (0, 2) and (800, 200), and "bytes=0-1,-1001" should give (0, 2) and (0, 1000), because a suffix longer than the entity is cut to all of it. A list of three, "bytes=0-0,10-19,-1", makes sure that handling does not end at the second range. I also include a list with spaces in its second range, since numbers with spaces around them are already accepted in a single range.

Refusal gets its own test. "bytes=0-1,1000-" against 1000 bytes has one range that can be served and one that starts at the end, so Resolve must give false. I swap the two ranges in another case, because an implementation that keeps only the answer for the last range would pass one order and fail the other. "bytes=0-1,5-9" against 5 bytes is the boundary next to the size 6 case: byte 5 no longer exists. Size 0 must refuse a list as well. I do not read pairs after a refusal, because the contract does not say which values the ranges hold then.

There are two lists whose exact path I leave open. For "bytes=0-1,5-3" or a list containing "-0", I do not know whether the bad range is rejected while parsing or while resolving. The first would make Resolve give true on an empty list and the second would give false. The header does not settle this, so I add no expectation for them.

The rule that only the first Resolve counts is checked with single ranges, including "bytes=10-", whose length stays 90 after a second call with size 5. A list carries a risk of its own: a second call could fit ranges that were already cut. So I resolve "bytes=0-1,5-9" with 8 and then with 1000, and expect (0, 2) and (5, 3) to remain. I also check that a refusal at size 5 stands when 1000 follows.

Finally, the object for "bytes=0-1,x" has no ranges, so reading it should give an empty list and still report the assertion. That supports the comment saying the bad range empties the whole list, which the present checks only suggest. The comment at the top of the file should mention that lists are resolved and read although they are not valid. The test of wrong call order stays last, so that part of the comment remains true. No existing expectation changes, and the new ones rest on the documented behaviour of ByteRanges.

@@ -1,8 +1,10 @@
 /*
  * Tests range values from header text to the pair of first byte and length, mostly against an
  * entity of 1000 bytes. Parsing, resolving and validity are checked apart, because a value can
- * give an object and resolve successfully and still not be valid. The last test calls the methods
- * in the wrong order on purpose and looks for the reported assertions.
+ * give an object and resolve successfully and still not be valid. Values with several ranges are
+ * such a case: each range is fitted to the entity and its pair can be read, but reading reports an
+ * assertion. The last test calls the methods in the wrong order on purpose and looks for the
+ * reported assertions.
  */
 #include "http/byte_ranges.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs of an object that resolved successfully but is not valid. Every read must report the
+// assertion, so each call listens with a recorder of its own.
+Pairs ReadNotValid(const ByteRanges& ranges, const char* header) {
+  ArchiveServer::Testing::TraceRecorder recorder;
+  const Pairs pairs = ranges.GetRanges();
+  EXPECT_TRUE(recorder.HasAssertion("Ranges is not valid.")) << header;
+  return pairs;
+}
 
 TEST(ByteRangesTest, ResolvedAgainstAnEntityOf1000Bytes) {
   const struct {
@@ -41,7 +52,10 @@
       {"bytes=-0", false, 0, 0},
       {"bytes=5-3", false, 0, 0},
       {"bytes=0-1,x", false, 0, 0},
+      {"bytes=x,0-1", false, 0, 0},
+      {"bytes=0-1,x,5-9", false, 0, 0},
       {"bytes=0-1,5-9", false, 0, 0},
+      {"bytes=0-0,-1", false, 0, 0},
       {"bytes=-", false, 0, 0},
       {"bytes=1-2-3", false, 0, 0},
       {"bytes=", false, 0, 0},
@@ -75,11 +89,13 @@
   const auto ranges = ParseByteRanges("bytes=0-1,5-9");
   EXPECT_TRUE(ranges->Resolve(1000));
   EXPECT_FALSE(ranges->IsValid());
+  EXPECT_EQ(ReadNotValid(*ranges, "bytes=0-1,5-9"), (Pairs{{0, 2}, {5, 5}}));
   // The bad second range empties the whole list, so there is nothing left that could fail to
   // resolve.
   const auto empty = ParseByteRanges("bytes=0-1,x");
   EXPECT_TRUE(empty->Resolve(1000));
   EXPECT_FALSE(empty->IsValid());
+  EXPECT_TRUE(ReadNotValid(*empty, "bytes=0-1,x").empty());
 }
 
 TEST(ByteRangesTest, EmptyEntityServesNoRange) {
@@ -89,6 +105,51 @@
     const auto ranges = ParseByteRanges(header);
     EXPECT_FALSE(ranges->Resolve(0)) << header;
     EXPECT_FALSE(ranges->IsValid()) << header;
+  }
+}
+
+TEST(ByteRangesTest, EachOfSeveralRangesIsFitted) {
+  const struct {
+    const char* header;
+    std::uint64_t size;
+    Pairs pairs;
+  } cases[] = {
+      {"bytes=0-1,500-", 1000, {{0, 2}, {500, 500}}},
+      {"bytes=0-1,-200", 1000, {{0, 2}, {800, 200}}},
+      {"bytes=0-1, 5 - 9 ", 1000, {{0, 2}, {5, 5}}},
+      {"bytes=0-0,10-19,-1", 1000, {{0, 1}, {10, 10}, {999, 1}}},
+      // The second range reaches past the entity and is cut; the first keeps its length.
+      {"bytes=0-1,990-1000", 1000, {{0, 2}, {990, 10}}},
+      {"bytes=0-1,-1001", 1000, {{0, 2}, {0, 1000}}},
+      {"bytes=0-1,5-9", 8, {{0, 2}, {5, 3}}},
+      {"bytes=0-1,5-9", 6, {{0, 2}, {5, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto ranges = ParseByteRanges(c.header);
+    ASSERT_TRUE(ranges) << c.header;
+    EXPECT_TRUE(ranges->Resolve(c.size)) << c.header;
+    EXPECT_FALSE(ranges->IsValid()) << c.header;
+    EXPECT_EQ(ReadNotValid(*ranges, c.header), c.pairs) << c.header << " of " << c.size;
+  }
+}
+
+TEST(ByteRangesTest, OneRangeThatCannotBeServedRefusesSeveral) {
+  const struct {
+    const char* header;
+    std::uint64_t size;
+  } cases[] = {
+      // The refused range stands last and first, so the answer cannot come from one position only.
+      {"bytes=0-1,1000-", 1000},
+      {"bytes=1000-,0-1", 1000},
+      {"bytes=0-1,1000-1100", 1000},
+      {"bytes=0-1,5-9", 5},
+      {"bytes=0-0,-1", 0},
+  };
+  for (const auto& c : cases) {
+    const auto ranges = ParseByteRanges(c.header);
+    ASSERT_TRUE(ranges) << c.header;
+    EXPECT_FALSE(ranges->Resolve(c.size)) << c.header << " of " << c.size;
+    EXPECT_FALSE(ranges->IsValid()) << c.header << " of " << c.size;
   }
 }
 
@@ -105,6 +166,16 @@
   // length stays 100 - 10 = 90.
   EXPECT_TRUE(fits->Resolve(5));
   EXPECT_EQ(fits->GetRanges(), (Pairs{{10, 90}}));
+
+  const auto several = ParseByteRanges("bytes=0-1,5-9");
+  EXPECT_TRUE(several->Resolve(8));
+  // Size 8 cuts the second range to 3 bytes, and the larger size does not give them back.
+  EXPECT_TRUE(several->Resolve(1000));
+  EXPECT_EQ(ReadNotValid(*several, "bytes=0-1,5-9"), (Pairs{{0, 2}, {5, 3}}));
+
+  const auto refused = ParseByteRanges("bytes=0-1,5-9");
+  EXPECT_FALSE(refused->Resolve(5));
+  EXPECT_FALSE(refused->Resolve(1000));
 }
 
 TEST(ByteRangesTest, MisuseIsReported) {
